The Reports menu comes out wrong when the period entries are added to a menu before `addReportsMenuEntries` runs on it. "&Light's Account" then holds "&Transactions" twice, with "&Balances" between them, and a submenu that already exists stays where it was first made.

Each entry these functions add should stand once, where the latest call puts it, and run the report objects passed last. `addReportsMenuEntries` should give its documented order around "UserDefined1", even when the menu holds that action without owning it. A single call on a fresh menu must give the same menu as today.

The comment at the top of the file says that the period entries and the member entries share "&Light's Account" and "&Sub's Account" whichever call runs first. That is true of the submenus, because `reportsSubMenu` looks them up by object name. It is not true of the entries inside them, because `addAction` makes a new `QAction` every time and never checks whether the menu already has one of that name.

`addReportsMenuEntries` calls `addPeriodReportEntries` itself. If the period entries are already there, that inner call adds them a second time. The two functions are both public and both take the same menu, so this sequence is legitimate for a caller, and the comment even invites it.

Take a menu that holds only "UserDefined1", and call `addPeriodReportEntries` with a null `before` followed by `addReportsMenuEntries`. The first call makes "&Light's Account" after "UserDefined1" and puts "&Transactions" in it. The second call finds that submenu and appends "&Balances", and its inner period call then appends another "&Transactions". The submenu reads "&Transactions", "&Balances", "&Transactions", and it still stands after "UserDefined1", although the whole menu is meant to have it before that entry.

The position goes wrong because an existing submenu is returned untouched and the `before` passed with it is ignored. That is the declared contract of `reportsSubMenu`: `before` applies only when the submenu is made. The invoice entries use the same function without a `before`, and for them leaving the submenu in place is exactly right. I therefore keep `reportsSubMenu` as it is and do the moving in a small file-local helper, `placedSubMenu`, which only `addReportsMenuEntries` uses, since that function is the one that knows the order of the whole menu.

For the entries I see two ways: keep the old action and move it, or delete it and make a new one. Moving looks gentler, but `insertAction` on an action the menu already holds takes it out and puts it back, and `QMenu` drops its connections with an action when the action is removed. The handler is connected with the menu as its context, so it could be lost in the move. A kept action would also need its old handler taken off, or one click would run the report twice.

Deleting the old action avoids all of that. Its connections end with it, and the new action is wired once, to the objects of the current call. It also covers the PIN entry: a connection whose context is that action ends when the action is deleted, so repeated calls do not pile up visibility updates for actions that are gone. The price is that a pointer to the old action kept from an earlier call becomes invalid. I accept that, because these functions build the menu, and the header comment will say that an entry is replaced.

With the same example, the new code gives the documented result. `placedSubMenu` puts "&Member's", then "&Light's Account", then "&Sub's Account" ahead of "UserDefined1". "&Balances" is appended after the old "&Transactions", and the inner period call then deletes that "&Transactions" and appends a fresh one. The submenu ends as "&Balances", "&Transactions", so no special anchor is needed to get "&Balances" in front.

When the menu has no "UserDefined1", `before` is null and each submenu is moved to the end in turn. Everything else is appended after them in call order, so the sequence still comes out right. On a fresh menu the helper inserts a submenu that `reportsSubMenu` has just put in the same place, which leaves the order unchanged. The program itself calls `addReportsMenuEntries` once at wiring time, so it should get the menu it gets today.

The lookup of "UserDefined1" has a related weakness. `findChild` searches by ownership, and the `contains()` check then confirms that the action it found is in this menu. An action owned by the main window but added to this menu is never found, so `before` becomes null and every entry lands after it. Searching the menu's own `actions()` by object name answers the question that matters here, namely whether the entry stands in this menu. The same lookup serves the replacement of entries, so one helper, `entryNamed`, covers both.

The search is limited to the one menu passed in, not its submenus. That matters because "&Light's Account" and "&Sub's Account" each have an entry titled "&Transactions". Their object names differ as well, "LightsTransactions" and "SubsTransactions", so neither can replace the other. The submenus are not affected by the entry lookup either, since their names are set on the `QMenu` and not on its menu action.

When `addPeriodReportEntries` runs after the whole menu has been built, it replaces its entries too, and the entries it puts directly in the Reports menu go where its own `before` says. The header states that the entries go before `before`, or at the end when it is null, so I follow that instead of silently keeping the old position. "&Transactions" is still appended to its submenu, which leaves it after "&Balances" in "&Light's Account".

A test should build a menu with "UserDefined1", run the period call and then the whole call, and compare the entry names with those of a menu built by the whole call alone. It should check that "&Light's Account" holds exactly "LightsBalances" and "LightsTransactions", in that order, and that its submenu stands before "UserDefined1". A second case should give "UserDefined1" a parent other than the menu. A third should pass a different `PeriodReports` to the second call and check that triggering an entry reaches only that object.

@@ -2,9 +2,13 @@
  * Builds the Reports menu's entries, wires them to the report logic, and supplies the widget-side
  * views that the report logic calls for a date range and a preview. reportsSubMenu finds or makes
  * a submenu by its object name. That lets the period entries and the member entries share
- * "&Light's Account" and "&Sub's Account" whichever call runs first. Each entry is an action that
- * carries its tag as data and is connected to a handler on PeriodReports, MemberReports or
- * MembershipAnalysis. Those objects are captured by reference, so they must outlive the menu.
+ * "&Light's Account" and "&Sub's Account" whichever call runs first. An entry stands in its menu
+ * once: adding it again replaces the one of the same object name, together with its handler.
+ * addReportsMenuEntries also moves the submenus that are already there into their places, so the
+ * menu comes out in the same order whether or not the period entries were added before it. Each
+ * entry is an action that carries its tag as data and is connected to a handler on PeriodReports,
+ * MemberReports or MembershipAnalysis. Those objects are captured by reference, so they must
+ * outlive the menu, or the entry when it is replaced sooner.
  * connectMemberReports installs the criteria dialog and the interface lock as hooks on
  * MemberReports.
  */
@@ -61,8 +65,21 @@
 
 namespace {
 
+// The entry of `menu` itself (not of its submenus) whose object name is `name`, whichever object
+// owns the action; null when there is none.
+QAction *entryNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
 QAction *addAction(QMenu *menu, const QString &text, const QString &name, QAction *before, int tag = -1)
 {
+    // An entry added by an earlier call gives way to the new one. Its connections end with it, so
+    // a click runs the report once, on the objects of the latest call.
+    delete entryNamed(menu, name);
     auto *a = new QAction(text, menu);
     a->setObjectName(name);
     // A negative tag leaves the action's data unset, so the entries built with -1 carry no data.
@@ -87,13 +104,25 @@
     addEntry(menu, text, name, before, tag, [&reports, tag] { reports.TransactionsReportsClick(tag); });
 }
 
+// The submenu as reportsSubMenu finds or makes it, standing right before `before` (null: at the
+// end) in either case.
+QMenu *placedSubMenu(QMenu *menu, const QString &title, const QString &name, QAction *before)
+{
+    QMenu *sub = reportsSubMenu(menu, title, name, before);
+    // Inserting a submenu that the menu already holds moves it. One that was just made is put back
+    // in the same place.
+    menu->insertMenu(before, sub);
+    return sub;
+}
+
 }  // namespace
 
 void addPeriodReportEntries(QMenu *reportsMenu, PeriodReports &reports, QAction *before)
 {
-    // The Transactions entries are appended to the end of their submenu (null `before`). When
-    // addReportsMenuEntries runs first, Balances (8) is already in "&Light's Account", so
-    // Transactions (1) follows it.
+    // The Transactions entries are appended to the end of their submenu (null `before`), also when
+    // they replace earlier ones. addReportsMenuEntries puts Balances (8) into "&Light's Account"
+    // before it calls this, so Transactions (1) follows Balances there, even when an earlier call
+    // had already made a Transactions entry.
     addEntry(reportsSubMenu(reportsMenu, QStringLiteral("&Light's Account"), QStringLiteral("LightsAccountMenu"),
                             before),
              QStringLiteral("&Transactions"), QStringLiteral("LightsTransactions"), 1, reports, nullptr);
@@ -111,17 +140,18 @@
 void addReportsMenuEntries(QMenu *reportsMenu, PeriodReports &periods, MemberReports &members,
                            MembershipAnalysis &analysis)
 {
-    // findChild searches every descendant. The contains() check keeps only a direct entry of this
-    // menu; otherwise `before` is null and everything is appended.
-    QAction *userDefined = reportsMenu->findChild<QAction *>(QStringLiteral("UserDefined1"));
-    // The first entries stand before "&User Defined Reports or Export", the rest after it.
-    QAction *before = userDefined && reportsMenu->actions().contains(userDefined) ? userDefined : nullptr;
+    // The first entries stand before "&User Defined Reports or Export", the rest after it. It is
+    // looked up among the entries of this menu, so it may belong to another object, such as the
+    // main window. Without it `before` is null and everything is appended.
+    QAction *before = entryNamed(reportsMenu, QStringLiteral("UserDefined1"));
     // byTag makes a handler for one tag, so each member entry calls MemberReportsClick with the
     // same tag it carries as data.
     const auto byTag = [&members](int tag) { return [&members, tag] { members.MemberReportsClick(tag); }; };
 
+    // The three submenus are placed in turn, so they stand in this order even when an earlier call
+    // made some of them elsewhere in the menu.
     QMenu *member =
-        reportsSubMenu(reportsMenu, QStringLiteral("&Member's"), QStringLiteral("MembersReportsMenu"), before);
+        placedSubMenu(reportsMenu, QStringLiteral("&Member's"), QStringLiteral("MembersReportsMenu"), before);
     addEntry(member, QStringLiteral("&Contact Details"), QStringLiteral("ContactDetails1"), nullptr,
              MemberReports::ContactDetails, byTag(MemberReports::ContactDetails));
     addEntry(member, QStringLiteral("&Addresses"), QStringLiteral("Addresses1"), nullptr, MemberReports::Addresses,
@@ -140,13 +170,13 @@
     connectGuarded(member, &QMenu::aboutToShow, pins,
                    [pins, &members] { pins->setVisible(members.pinCodesAllowed()); });
 
-    addEntry(reportsSubMenu(reportsMenu, QStringLiteral("&Light's Account"), QStringLiteral("LightsAccountMenu"),
-                            before),
-             QStringLiteral("&Balances"), QStringLiteral("LightsBalances"), nullptr, MemberReports::LightsBalances,
-             byTag(MemberReports::LightsBalances));
-    // Made here with no entries so that it stands right after "&Light's Account". The period call
-    // below then finds it by name.
-    reportsSubMenu(reportsMenu, QStringLiteral("&Sub's Account"), QStringLiteral("SubsAccountMenu"), before);
+    QMenu *lights = placedSubMenu(reportsMenu, QStringLiteral("&Light's Account"),
+                                  QStringLiteral("LightsAccountMenu"), before);
+    addEntry(lights, QStringLiteral("&Balances"), QStringLiteral("LightsBalances"), nullptr,
+             MemberReports::LightsBalances, byTag(MemberReports::LightsBalances));
+    // Placed here, without adding an entry, so that it stands right after "&Light's Account". The
+    // period call below then finds both submenus by name and leaves them where they are.
+    placedSubMenu(reportsMenu, QStringLiteral("&Sub's Account"), QStringLiteral("SubsAccountMenu"), before);
     addPeriodReportEntries(reportsMenu, periods, before);
 
     // These entries have a null `before`, so they are appended after "UserDefined1", or at the end
